The closest-point and rectangle-clamping tests compare whole `QPointF` and `QRectF` values with `EXPECT_EQ`, which uses Qt's fuzzy equality. The tiny-segment check is the worst case: it expects the far end at 1e-150, but would pass just as well if the start came back. A clamped rectangle left slightly outside its bounds would also go unnoticed. Please make these checks sensitive to such differences, keep failures traceable to their case, and cover both ends and the middle of a tiny segment as well as rectangles barely crossing the right or bottom edge.

The weakness is in how the results are compared, not in which inputs are chosen. `EXPECT_EQ(closest, c.closest)` and `EXPECT_EQ(ClampRectInto(c.rect, bounds), c.clamped)` both end up in Qt's `operator==`, and for floating-point points and rectangles that operator is deliberately fuzzy. Nonzero coordinates are accepted when they agree to roughly one part in 1e12, and a `QPointF` coordinate compared with zero is accepted within an absolute tolerance of about 1e-12. This is convenient in drawing code, but it is wrong for a test whose subject is a very small distance.

The tiny-segment check shows this most clearly. The segment runs from (0, 0) to (1e-150, 0), the point is at (1e300, 0), and the expected answer is the end, `QPointF(1e-150, 0)`. If `ClosestPointOnSegment` wrote the start instead, the comparison would be between 0 and 1e-150. The difference of 1e-150 is far below the tolerance, so the two points would count as equal and the test would pass. The comment promises that the answer "ends at an end point", yet the assertion cannot tell which end, or even whether the answer is an end at all.

The rectangle checks have a milder form of the same problem. Take a 30 by 40 rectangle at x = 70 + 1e-11 inside bounds that are 100 wide. Its right edge lies slightly beyond 100, so clamping should move it to x = 70. If it stayed where it was, the fuzzy comparison would scale the difference of 1e-11 by 1e12, get 10, and accept it because 10 is less than 70. A clamp that ignored such an overhang would therefore pass if this input were tested with the present comparison.

The remedy is to compare the coordinates as plain doubles. `EXPECT_DOUBLE_EQ` is already used in the same loop for the squared distance, and it accepts a difference of at most four units in the last place. Near 70 that is about 5.7e-14, so a leftover of 1e-11 fails clearly. Between 0 and 1e-150 there is an enormous number of representable doubles, so the start and the end of the tiny segment become distinct. For nonzero coordinates this is much tighter than Qt's relative tolerance.

I considered exact `EXPECT_EQ` on each coordinate, which the position check with `3.0 * static_cast<double>(...)` uses. That check pins a specific rounding, so exactness is its purpose. For a clamped rectangle, the order in which edges and sizes are added and subtracted could probably leave an error in the last place without anything being wrong. Four units in the last place allow for that and still catch every mistake these cases are meant to catch.

Writing two assertions per point and four per rectangle at every call would clutter the loops, so I want two small helpers in an unnamed namespace: `ExpectSamePoint` and `ExpectSameRect`. Each takes the description of the case and puts it into `SCOPED_TRACE`, which keeps the information that `<< c.what` supplies today. A failure line then points into the helper, but the trace names the case, and the failing assertion shows which coordinate is off and both of its values. The assertions are non-fatal, so the loops still run through all their cases.

With a comparison that can see small differences, the tiny segment deserves more than one point. I keep the far point at 1e300 and add its mirror at -1e300, which must give the start and `false`, because the function's contract returns true only for a point that is not before the start. I also add a point at a quarter of the segment's length, which must give that same position and `true`. The squared length is about 1e-300, still a normal double, so the ratio is 0.25, and that value is exact in single precision as well. These three cases reuse the local `Case` struct, and `closest` is reset to (-99, -99) before each call so that a result left over from the previous case cannot pass for a fresh one.

The check on the one-third position has a related gap: it looks at `closest.x()` only. The segment lies on the x axis, so y must be 0 although the point itself is at y = 5. One extra assertion on `closest.y()` completes that answer.

For the clamp I add two rectangles that overhang by 1e-11, one across the right edge and one across the bottom edge. They should end at x = 70 and y = 60 respectively, with the other values unchanged. Nonzero targets suit this purpose, because Qt's relative tolerance applies to them directly and would hide exactly this mistake. The taller-than-bounds check after the loop gets the same strict comparison and a description of its own, since it has none at present.

The geometry functions themselves stay as they are. The new expectations follow from their contract: the nearest point of the segment, and a rectangle moved fully inside its bounds. The return-value checks and the squared-distance check in the first loop already compare a bool and doubles, so they need no such treatment.

@@ -6,6 +6,29 @@
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// operator== of QPointF and QRectF is fuzzy: it takes both ends of a tiny segment for the same
+// point. These helpers compare the coordinates as plain doubles, to within a few units in the
+// last place.
+void ExpectSamePoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+}
+
+void ExpectSameRect(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+} // namespace
 
 TEST(Geometry, ClosestPointOnSegment)
 {
@@ -32,7 +55,7 @@
     for (const Case& c : cases) {
         QPointF closest(-99, -99);
         EXPECT_EQ(ClosestPointOnSegment(c.point, c.segment, closest), c.within) << c.what;
-        EXPECT_EQ(closest, c.closest) << c.what;
+        ExpectSamePoint(closest, c.closest, c.what);
         EXPECT_DOUBLE_EQ(SquaredDistanceToSegment(c.point, c.segment),
                          SquaredDistance(c.point, c.closest))
             << c.what;
@@ -43,10 +66,21 @@
     EXPECT_TRUE(ClosestPointOnSegment(QPointF(1, 5), QLineF(0, 0, 3, 0), closest));
     EXPECT_EQ(closest.x(), 3.0 * static_cast<double>(static_cast<float>(1.0 / 3.0)));
     EXPECT_NE(closest.x(), 1.0);
+    EXPECT_EQ(closest.y(), 0.0);
 
-    // A far point against a tiny segment stays finite and ends at an end point.
-    EXPECT_FALSE(ClosestPointOnSegment(QPointF(1e300, 0), QLineF(0, 0, 1e-150, 0), closest));
-    EXPECT_EQ(closest, QPointF(1e-150, 0));
+    // Against a tiny segment the answer stays finite: a far point gets the end that it faces,
+    // and a point on the segment keeps its own position.
+    const QLineF tiny(0, 0, 1e-150, 0);
+    const Case tinyCases[] = {
+        {"far beyond the end of a tiny segment", {1e300, 0}, tiny, {1e-150, 0}, false},
+        {"far before the start of a tiny segment", {-1e300, 0}, tiny, {0, 0}, false},
+        {"at a quarter of a tiny segment", {0.25 * 1e-150, 0}, tiny, {0.25 * 1e-150, 0}, true},
+    };
+    for (const Case& c : tinyCases) {
+        closest = QPointF(-99, -99);
+        EXPECT_EQ(ClosestPointOnSegment(c.point, c.segment, closest), c.within) << c.what;
+        ExpectSamePoint(closest, c.closest, c.what);
+    }
 }
 
 TEST(Geometry, SquaredDistances)
@@ -79,6 +113,8 @@
     };
     const Case cases[] = {
         {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"barely across the right edge", {70 + 1e-11, 20, 30, 40}, {70, 20, 30, 40}},
+        {"barely across the bottom edge", {10, 60 + 1e-11, 30, 40}, {10, 60, 30, 40}},
         {"too big across the bottom-right corner", {50, 50, 200, 300}, {0, 0, 100, 100}},
         {"left of bounds", {-10, 20, 30, 40}, {0, 20, 30, 40}},
         {"above bounds", {10, -20, 30, 40}, {10, 0, 30, 40}},
@@ -87,8 +123,10 @@
         {"too wide from the left", {-50, 10, 300, 10}, {0, 10, 100, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampRectInto(c.rect, bounds), c.clamped) << c.what;
+        ExpectSameRect(ClampRectInto(c.rect, bounds), c.clamped, c.what);
 
     // Taller than the bounds and starting above them: the bottom edge wins.
-    EXPECT_EQ(ClampRectInto(QRectF(0, -10, 10, 300), QRectF(0, 0, 100, 50)), QRectF(0, 0, 10, 50));
+    ExpectSameRect(ClampRectInto(QRectF(0, -10, 10, 300), QRectF(0, 0, 100, 50)),
+                   QRectF(0, 0, 10, 50),
+                   "taller than the bounds and starting above them");
 }
